The link opener tests check refused URLs only in the recording mode. Desktop mode is the one that really starts a program, yet no test shows that it turns the same URLs away before trying a start. The public `refusal` query has no test of its own either, and the limits of the refused kinds are loosely covered: byte 0x1f is missing, and so are harmless neighbours such as a tilde or a dash later in the URL. Please cover these so that a rule that drifts between modes, or becomes too strict, is noticed.

The refusal test builds a `LinkOpener` from the log alone, which gives it the default recording mode. It walks a local array of six strings and expects `open` to return false with one captured log line for each. A seventh URL, the one with an embedded NUL, is checked separately after the loop, and not for its log line. All of this says nothing about desktop mode, where a refusal matters most because an accepted URL there becomes an argument of a real program.

The desktop test does not fill that gap. Its last lines open a plain `https://x.test/` with a program that does not exist and expect the text "cannot be started". That covers a failed start, but not a URL that should never have reached the start. If the check were applied only when recording, the refusal test and those lines would both still pass.

Both modes should face the same URLs, so I move the array out of the test into `kRefusedUrls` at namespace level. Copying the strings into a second test would be shorter to do, but the copies could drift apart, and that drift is exactly what I want to catch. The elements become `std::string`, because a `const char*` cannot carry the NUL case. With an explicit length of 17, that URL joins the others in the loop and is held to the single log line as well. I also add a URL ending in 0x1f, the highest byte below the 0x20 limit that the `LinkOpener` header documents.

For desktop mode I need proof that no start was tried. A stand-in script that writes a file is a poor witness, because `open` does not wait for the program: a missing file could simply mean that the script has not run yet. A program that does not exist is better. A tried start fails inside `open` and logs "cannot be started", so the absence of that text is a reliable answer without any polling. For `--version`, the test expects false, one line and no such text. If the check were skipped in desktop mode, the call would still return false, but the captured line would be the start failure, and the new test would fail.

The absence of a text proves little if the text could never appear. The desktop test therefore ends by opening `https://x.test/` with the same opener and expecting "cannot be started" after all. This repeats a check from the test before it, but it keeps the new test meaningful on its own should the wording of the message ever change.

`refusal` is public and static, and its contract is an empty string for a URL that may be opened and a reason otherwise. I check that every entry of `kRefusedUrls` yields some reason, without pinning the wording, since the wording is free to improve. `open` probably relies on this function itself, but the test does not assume so: it asks both and expects them to agree.

The accepted side needs URLs that sit close to the limits. `https://x.test/ x` contains a space, byte 0x20, which is the first byte above the refused low range. `https://x.test/~` ends in 0x7e, one below 0x7f. `https://x.test/--help` has dashes, but not at the start. Each should give an empty `refusal` and a true `open`, and the recording opener should then hold 3 URLs. A check written as "up to and including 0x20", or one that looks for a dash anywhere, would fail here. With the present array, the 0x1f limit could slip by one without any entry in it noticing.

I leave out any claim about what is logged when a URL is accepted, because the documented contract speaks only of refusals being logged. The comment at the top of the file should also say that both modes refuse the same URLs and that `refusal` is checked, since it serves as the summary of what these tests cover. No new include is needed, as the strings and containers already come with the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Checks which URLs an opener accepts and how it passes them on. In the default mode the accepted
  * ones are collected for opened and take; in desktop mode a program is started with the URL.
- * Refusals and failed starts return false and are logged.
+ * Refusals and failed starts return false and are logged. Both modes refuse the same URLs, and
+ * refusal gives the reason without an opener.
  */
 #include "engine/services/LinkOpener.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The refused kinds are empty text, control characters such as newline, tab, 0x1f and 0x7f, and a
+// leading dash, which a program could take for an option. The last one gives its length because a
+// plain C string would end at the NUL: 15 characters, the NUL and the a make 17.
+const std::string kRefusedUrls[] = {
+    "",          "https://x.test/\n--help", "https://x.test/\tx", "https://x.test/\x1f",
+    "--version", "-https://x.test",         "https://x.test/\x7f", std::string("https://x.test/\0a", 17)};
+
 struct LinkOpenerTest : ::testing::Test {
     Log log;
     std::shared_ptr<CaptureLogSink> capture = std::make_shared<CaptureLogSink>();
@@ -28,24 +36,30 @@
 
 TEST_F(LinkOpenerTest, RefusesUrlsThatCannotBeHandedOnSafely) {
     LinkOpener opener(log);
-    // The refused kinds are empty text, control characters such as newline, tab and 0x7f, and a
-    // leading dash, which a program could take for an option.
-    const char* bad[] = {"",          "https://x.test/\n--help", "https://x.test/\tx", "https://x.test/\x7f",
-                         "--version", "-https://x.test"};
-    for (const char* url : bad) {
+    for (const std::string& url : kRefusedUrls) {
         capture->clear();
         EXPECT_FALSE(opener.open(url)) << url;
         EXPECT_EQ(capture->lines().size(), 1u) << url;
     }
-    // The length is given because a plain C string would end at the NUL: 15 characters, the NUL
-    // and the a make 17.
-    EXPECT_FALSE(opener.open(std::string_view("https://x.test/\0a", 17)));
     EXPECT_TRUE(opener.opened().empty());
 
     EXPECT_TRUE(opener.open("https://x.test/profile?u=a b&c=\"d\";$(e)"));
     EXPECT_TRUE(opener.open("social://user?username=studio"));
     EXPECT_EQ(opener.take(), (std::vector<std::string>{"https://x.test/profile?u=a b&c=\"d\";$(e)",
                                                        "social://user?username=studio"}));
+}
+
+// The accepted URLs lie just outside the refused kinds: a space is 0x20, a tilde is 0x7e, and a
+// dash matters only at the start.
+TEST_F(LinkOpenerTest, RefusalGivesAReasonForTheUrlsThatOpenRefuses) {
+    for (const std::string& url : kRefusedUrls) EXPECT_FALSE(LinkOpener::refusal(url).empty()) << url;
+
+    LinkOpener opener(log);
+    for (const char* url : {"https://x.test/ x", "https://x.test/~", "https://x.test/--help"}) {
+        EXPECT_EQ(LinkOpener::refusal(url), "") << url;
+        EXPECT_TRUE(opener.open(url)) << url;
+    }
+    EXPECT_EQ(opener.opened().size(), 3u);
 }
 
 // The desktop mode against a stand-in opener that writes down the arguments it was given.
@@ -75,6 +89,20 @@
     EXPECT_TRUE(capture->contains("cannot be started"));
 }
 
+// The program does not exist, so a start that was tried would show in the log.
+TEST_F(LinkOpenerTest, DesktopModeRefusesTheSameUrlsWithoutTryingAStart) {
+    TempFolder dir;
+    LinkOpener opener(log, LinkOpener::Mode::Desktop, (dir / "no-such-opener").string());
+    for (const std::string& url : kRefusedUrls) {
+        capture->clear();
+        EXPECT_FALSE(opener.open(url)) << url;
+        EXPECT_EQ(capture->lines().size(), 1u) << url;
+        EXPECT_FALSE(capture->contains("cannot be started")) << url;
+    }
+    EXPECT_FALSE(opener.open("https://x.test/"));
+    EXPECT_TRUE(capture->contains("cannot be started"));
+}
+
 TEST(LinkOpenerWithoutLogTest, ReportsToTheCurrentRunsLog) {
     Runtime rt;
     auto capture = std::make_shared<CaptureLogSink>();
